While the control task answers a command from the master, it cannot see acknowledgements. If one of the worker's own control messages is still outstanding, the answer waits for an acknowledgement that only the control task would read, so it leaves after the 3 s limit even when the master replied at once. Acknowledgements that arrive behind a command should take effect while that command is being handled and answered. Commands must still run one at a time, in order, on the control task, and the master-gone notice must still follow the last of them. One more running task is acceptable.

MsgControl is at present both the reader of the control channel and the place where commands run. It takes one message with Receive, releases the gate for each acknowledgement at the front of it, passes the rest to handler->ReceiveAndResponse, and then sends the answer with SendControlToMaster. That last call goes through the acknowledgement gate, which admits one outstanding control message and opens on "9999" or after 3 s.

The trouble is that the control task can stand at a gate that only the control task opens early. If another part of the worker has a message outstanding when a command arrives, the answer has to wait. The acknowledgement it waits for lies unread in the socket, because the task that would call Receive is the one waiting. Only the 3 s limit gets it out.

This is an ordinary sequence. The worker does send messages of its own: the admin code sends "Capset" with code "3", and the certificate code sends "GET_ROOT_CA" with code "2". A command from the master only has to cross one of them on the way.

Take "Capset" outstanding, and let the master send "250Cabc" and then, as a separate message, "9999". Today the control task reads "250Cabc", runs the handler with code "250C" and payload "abc", and stops at the gate. The "9999" is not read, so the answer leaves when the 3 s are over. The "9999" is read only after that, and by then it releases the answer's hold on the gate instead of the hold it was meant for.

With reading on a task of its own, the same input goes differently. ReadControl puts "250Cabc" in a queue and calls Receive again. It then gets "9999" and releases the gate at once, whether the control task is in the handler or already waiting to send. The answer leaves as soon as the gate is free, and the acknowledgement is spent on the message it belongs to.

I considered leaving the reading where it is and handing the answers to a sender task instead. That would unblock the ordinary answer, but a handler that sends a control message itself would still block the only reader. It would also let the control task run on to later commands before earlier answers are out, and the master-gone notice could overtake an answer. Splitting off the reading keeps the handler, its answer and the notice together on one task.

Another possibility is for the control task to wait on the gate and the socket in turns. The semaphore does offer TryAcquire with a time-out, but each retry would probably give up the caller's place among the waiting senders, and the loop would need a polling interval. A separate reader needs neither.

The hand-over is a small CommandQueue around common::rt::Chan, which already has the behaviour I need: a closed channel still gives out what is buffered, and then nothing. The control task therefore finishes the commands read before the end of the channel and tells of the master only afterwards, which is the order it has today. Commands also still run strictly one after another, because only MsgControl takes them out, and it sends each answer before it calls Next again.

The reason passed to g_masterGone needs care. Today g_parentDied is looked at when the end is read. If the control task looked at it after draining the queue, a death signal arriving in between could change the text. So the reader picks the reason at the moment it sees Read::kEnded and stores it before closing the queue. The control task reads it only after Next has returned nothing, so the channel's own mutex orders the two accesses and why_ needs no atomic.

The queue has to be bounded, or a master that sends faster than the handler works could grow it without limit. I take 64 messages; with reads of at most kReadSize, 5120 bytes, that is about 320 KB of text. When 64 are waiting, Put blocks and the rest stays in the socket, so in that state an acknowledgement further back waits again and the 3 s limit applies as it does now. A master that mostly waits for answers should not get near that number.

A handler that throws is the other case to settle. The task frame of common::rt::Go catches the exception and ends the control task, after which nobody would empty the queue, and the reader would stop for good once it was full. A small guard in MsgControl closes the queue however the function is left. Put then returns false, the reader notes the message as unexpected, and it goes on reading, so acknowledgements for the worker's other messages still count.

ChanEpollRegister now has two tasks to start, and the order matters. If the reader were started first and the control task then failed, messages would be read that nobody runs. So the control task goes first. If the reader cannot be started, the queue is closed without a reason, MsgControl finds Why() null and ends without calling g_masterGone. The caller gets the same text as before, "cannot start the control channel task", which matters because the configuration service checks for an error that begins with "cannot start". The queue is held by a shared_ptr in both task closures, so it lives until the later of the two has finished, and each registration has its own.

Some things deliberately stay as they are. A read that consists only of acknowledgements is still consumed without reaching the handler, and "9999250Cabc" still releases the gate and then yields the command "250Cabc". A message shorter than four bytes still gets the "unexpected msg" line and no answer, now from the control task. The label "ChanMsgControl" stays with the task that runs the handler, and the task monitor will show "ChanMsgControlRead" beside it.

A test should attach a socket pair, send a control message from the test itself, and leave it unacknowledged. It then writes a command, waits until the handler has been entered, writes "9999", and expects the answer well inside the 3 s limit; under the present code that answer comes only at the limit. A second case should write a few commands, acknowledge each answer as it arrives, close the master's end after the last, and check that the master-gone callback runs once and after the last command was handled. A third can let the handler throw and then check that two of the worker's own messages, each acknowledged, still go out without waiting for the limit.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "common/debuglog/debuglog.h"
+#include "common/rt/chan.h"
 #include "common/rt/duration.h"
 #include "common/rt/go.h"
 #include "common/rt/json_writer.h"
@@ -35,6 +36,10 @@
 
 // A pause after a failed read, so that an error that persists cannot make a loop spin.
 const auto kReadErrorPause = std::chrono::milliseconds(100);
+
+// Commands that may wait for the control task; with more, the reading of the control channel pauses and
+// the rest stays in the socket.
+constexpr size_t kMaxWaitingCommands = 64;
 
 class Conn {
  public:
@@ -145,6 +150,8 @@
 }
 
 // The acknowledgement gate: one outstanding control message, released by "9999" or after 3 s.
+// The control task waits here too, with its answers; so the acknowledgements are read by a task of
+// their own (ReadControl), which never waits at the gate.
 struct Gate {
   common::tolvutils::Semaphore sem{1};
   std::mutex mu;
@@ -220,13 +227,38 @@
   }
 }
 
-void MsgControl(Conn* c, ChanMsgInterface* handler) {
+// The commands read from the control channel and not yet run, in the order read: filled by the reading
+// task, emptied by the control task.
+class CommandQueue {
+ public:
+  // Waits while the queue is full; false when it is closed.
+  bool Put(std::string_view message) { return messages_.Send(std::string(message)); }
+  // Waits for the next command; nothing when the queue is closed and empty.
+  std::optional<std::string> Next() { return messages_.Recv(); }
+  // No command is taken any more; Next still gives those that wait.
+  void Close() { messages_.Close(); }
+  // Closes the queue because the master has gone; why is a literal.
+  void End(const char* why) {
+    why_ = why;
+    Close();
+  }
+  // For the control task, once Next gave nothing: how the master went, or nullptr when it did not.
+  const char* Why() const { return why_; }
+
+ private:
+  common::rt::Chan<std::string> messages_{kMaxWaitingCommands};
+  const char* why_ = nullptr;  // written before the queue is closed, read after
+};
+
+// The reading task of the control channel. An acknowledgement opens the gate as soon as it is read, also
+// while the control task runs a command or waits to answer it; everything else goes to the control task.
+void ReadControl(Conn* c, CommandQueue& q) {
   for (;;) {
     std::string msg, err;
     Read r = c->Receive(msg, err);
     if (r == Read::kEnded) {
       logs::Debug("receive from master error=%s", err);
-      if (g_masterGone) g_masterGone(g_parentDied.load() ? "the master process has ended" : "the master closed the control channel");
+      q.End(g_parentDied.load() ? "the master process has ended" : "the master closed the control channel");
       return;
     }
     if (r == Read::kFailed) {
@@ -240,9 +272,23 @@
     const size_t acks = TakeAcknowledgements(rest);
     for (size_t i = 0; i < acks; ++i) TheGate().Release();
     if (acks > 0 && rest.empty()) continue;
+    // Refused only when the control task has ended on a fault: the acknowledgements still count then.
+    if (!q.Put(rest)) logs::Debug("unexpected msg=%s", rest);
+  }
+}
+
+// The control task: runs the commands one at a time, each answered before the next is taken, and after
+// the last one tells that the master has gone.
+void MsgControl(CommandQueue& q, ChanMsgInterface* handler) {
+  // However this task ends, a fault of the handler included, the reading task must not wait for it.
+  struct Closer {
+    CommandQueue& q;
+    ~Closer() { q.Close(); }
+  } closer{q};
+  while (auto msg = q.Next()) {
     std::string_view code, payload;
-    if (!SplitCommand(rest, code, payload)) {
-      logs::Debug("unexpected msg=%s", rest);
+    if (!SplitCommand(*msg, code, payload)) {
+      logs::Debug("unexpected msg=%s", *msg);
       continue;
     }
     auto answer = handler->ReceiveAndResponse(payload, code);
@@ -252,6 +298,7 @@
       SendControlToMaster(*answer, code, 0);
     }
   }
+  if (q.Why() && g_masterGone) g_masterGone(q.Why());
 }
 
 }  // namespace
@@ -328,8 +375,13 @@
     ChanManager* mgr = g_manager.load();
     Conn* c = mgr ? mgr->Get("msg_control") : nullptr;
     if (!c) return Error("master channels are not attached");
-    if (!common::rt::Go("ChanMsgControl", [c, handler] { MsgControl(c, handler); }))
+    auto q = std::make_shared<CommandQueue>();  // lives until both tasks have ended
+    if (!common::rt::Go("ChanMsgControl", [q, handler] { MsgControl(*q, handler); }))
       return Error("cannot start the control channel task");
+    if (!common::rt::Go("ChanMsgControlRead", [c, q] { ReadControl(c, *q); })) {
+      q->Close();  // ends the task started above; the master has not gone, so it tells nothing
+      return Error("cannot start the control channel task");
+    }
     return {};
   }
   if (t == 0 || t == 2) return {};
